The one-operand operations mishandle degenerate fractions. A finite fraction whose denominator is zero is treated as an ordinary number: doubling or halving one returns status 0 and leaves another fraction over zero. It should give NaN, raise tq_Err_Invalid and return tq_Err_Special, as a NaN operand does. Separately, when fraction reduction is switched off, a zero fraction result can keep a leftover denominator, such as 0/12 from halving 0/6. A zero fraction result should be the canonical 0/1 whatever the reduction option says. Floats, big integers and well-formed non-zero results must stay as they are.

Four of the operations in this file, n_MulBy2, n_DivBy2, n_Fix and n_Frac, share one opening: a kind check, then a test of a.V.Special that hands infinities and NaN to passSpecial. After that the operand is taken to be a real number. For floats and big integers this is right, because any magnitude with Special 0 is a number. A fraction has a second string, DenN, and the opening never looks at it.

Take n_MulBy2 with the fraction 5/0 and Special 0. The numerator becomes 10, and n_ReduceFraction divides both parts by their gcd while reduction is on. The gcd of 10 and 0 is 10, so the result is 1/0, still marked finite, with status 0. n_DivBy2 doubles the zero denominator, which stays zero, and the gcd of 5 and 0 gives 1/0 again. Neither call tells its caller that anything is wrong.

n_Fix is probably the worst case, since it has to divide by the denominator. The contract of h_DivMod says that a zero divisor gives quotient 0 and that callers never pass one. A fraction over zero would therefore come back as a plausible integer part of zero, which hides the bad operand completely.

The second weakness concerns zero numerators. The library's canonical zero has a denominator of one, and n_SetZero produces exactly that. Here, outside n_Fix, the denominator of a zero fraction only becomes one through n_ReduceFraction, because gcd(0, d) is d. That function works only while reduction is on. n_NormaliseZero receives the record and the magnitude but no denominator, so the closing step in tq_FinishResult probably does not repair it either.

With reduction off, n_DivBy2 applied to 0/6 therefore produces a zero numerator over 12, and each further halving doubles the denominator again. n_Frac of 6/3 subtracts 2 and most likely leaves 0/3, and n_Incr of -3/3 has the same difficulty. The value is right in all three cases, but the form is not, and code that compares the stored strings would see several different zeros.

For the first problem I want one predicate, hasValue, which is false for a special operand and for a fraction whose denominator is zero. It replaces the bare Special test in the functions that accept fractions. passSpecial then treats an operand that arrives with Special 0 as NaN. That keeps one exit for operands without a value, and for real specials the arguments to tq_SpecialResult are the same as now.

I choose NaN rather than an infinity of the numerator's sign. A stored fraction over zero is a malformed operand, not the outcome of a division, and 0/0 would need NaN in any case. One answer for both is easier to rely on. It also gives the caller the bits already used for NaN: tq_Err_Special is returned and tq_Err_Invalid is raised.

tq_IsZero is true for an empty string as well, so a fraction record whose DenN has never been filled counts as being over zero. I think that is correct, because tq_Trim would turn such a string into a zero word anyway. It is still worth checking that the code which creates fraction variables always writes a denominator, since such an operand now gets NaN.

For the second problem I want a single closing function for fractions, finishFraction. It calls n_SetZero when the numerator is zero and n_ReduceFraction otherwise, and then ends through tq_FinishResult as n_MulBy2 and n_DivBy2 do today. Forcing a reduction whenever the option is off would also fix the zeros, but it would override the user's choice for every non-zero fraction, so I reject it.

Increment and decrement currently send fractions through n_Add with a constant one. I could inspect the result afterwards, but a step on a fraction is simple enough to do directly, as stepBigInt does for integers: the numerator gains or loses the denominator, and the denominator stays. tq_AddSub does both and reports when the denominator was the larger operand. In that case the value has crossed zero and takes the sign of the step.

The signs are worth working through. For -1/2 plus one, the signs differ, the difference of 1 and 2 is 1, and the denominator is larger, so the result is +1/2. For -3/2 plus one, the numerator is larger, the sign stays negative and the result is -1/2. For -3/3 plus one, the numerator becomes zero and finishFraction returns 0/1 in both reduction modes. When the signs agree, the sign already equals the step, so assigning it again does no harm.

n_Frac gets the same treatment. For a fraction the answer is the remainder of the numerator by the denominator, over the same denominator and with A's sign, so I take it from h_DivMod instead of forming the integer part and subtracting it. Thus 7/2 gives 1/2, a numerator below its denominator is kept, and 6/3 leaves remainder zero and becomes 0/1. The zero-denominator check comes first, so that division never sees a zero divisor.

Floats and big integers keep their paths. Floats still use n_Add and n_Sub, big integers still use stepBigInt and n_Sub, and hasValue reduces to the Special test for both, so callers such as the power function, which passes finite floats to n_Frac and n_DivBy2, get what they get today. In n_DivBy2 the fraction case can now return from its own branch, so the reset of DenN to one after the switch no longer needs a kind test. The comment at the top should state both rules.

Tests should pass 5/0 and 0/0 to all six operations and expect NaN, tq_Err_Special returned and tq_Err_Invalid in the error word. With reduction off they should pin 0/1 for halving and doubling 0/6, for n_Incr of -3/3, for n_Decr of 3/3 and for n_Frac of 6/3. A few non-zero cases with reduction on and off should confirm ordinary results, including steps that cross zero in each direction, and an infinite fraction should still be passed on with its sign.

@@ -2,7 +2,9 @@
 // (n_Decr), 2A (n_MulBy2), A / 2 (n_DivBy2, exact wherever the kind allows),
 // the integer part truncated toward zero (n_Fix) and the fractional part with
 // A's sign (n_Frac). C must have A's kind; a special A is passed on (NaN
-// also raises tq_Err_Invalid) with tq_Err_Special returned.
+// also raises tq_Err_Invalid) with tq_Err_Special returned. A finite fraction
+// over zero stands for no number and is treated as NaN. A fraction result of
+// zero is canonical (0/1) whether reduction is on or off.
 #include <utility>
 
 #include "arith.h"
@@ -20,8 +22,18 @@
     return r.V.NumType == a.V.NumType && tq_IsNumericKind(a.V.NumType);
 }
 
+// True when A stands for a finite number: it is not special and, for a
+// fraction, its denominator is not zero (an empty one counts as zero).
+bool hasValue(const TqNum &a) {
+    if (a.V.Special) return false;
+    return a.V.NumType != TarqFraction || !tq_IsZero(a.DenN);
+}
+
+// The result for an operand without a value: its special value, or NaN for a
+// fraction over zero (the only such operand with Special 0).
 int32_t passSpecial(const TqNum &a, TqNum &r) {
-    return tq_SpecialResult(r, a.V.Special & 3, a.V.Special == tq_Special_NaN);
+    const int32_t s = a.V.Special ? a.V.Special : tq_Special_NaN;
+    return tq_SpecialResult(r, s & 3, s == tq_Special_NaN);
 }
 
 // Big integers step their magnitude directly: |A| grows when the step has
@@ -44,7 +56,45 @@
     return 0;
 }
 
-// Floats and fractions add the constant one or minus one of A's kind.
+// The end of an operation on a finite fraction: reduced while reduction is
+// on. A zero numerator gives canonical zero in either mode, because
+// n_ReduceFraction leaves the denominator alone while reduction is off.
+int32_t finishFraction(TqNum &r) {
+    if (tq_IsZero(r.MantN))
+        n_SetZero(r);
+    else
+        n_ReduceFraction(r.MantN, r.DenN);
+    return tq_FinishResult(r, r.V.Expo);
+}
+
+// Fractions step their numerator by the denominator: n/d + 1 = (n + d)/d.
+// When the signs differ and d is the larger, the value crosses zero and takes
+// the sign of the step.
+int32_t stepFraction(TqNum &a, TqNum &r, int32_t step) {
+    if (!hasValue(a)) return passSpecial(a, r);
+    tq_MoveInto(r, a);
+    tq_Trim(r.DenN);
+    const int32_t sub = r.V.Sign == step ? 0 : 1;
+    TqStr num;
+    if (tq_AddSub(r.MantN, r.DenN, sub, num)) r.V.Sign = step;
+    r.MantN = std::move(num);
+    return finishFraction(r);
+}
+
+// The fractional part of a fraction with a value: (n mod d)/d with A's sign.
+int32_t fracFraction(TqNum &a, TqNum &r) {
+    tq_MoveInto(r, a);
+    tq_Trim(r.MantN);
+    tq_Trim(r.DenN);
+    if (tq_Cmp(r.MantN, r.DenN) >= 0) {
+        TqStr q, rem;
+        h_DivMod(std::move(r.MantN), r.DenN, 1, q, rem);
+        r.MantN = std::move(rem);
+    }
+    return finishFraction(r);
+}
+
+// Floats add the constant one or minus one of A's kind.
 int32_t stepByAdd(TqNum &a, TqNum &r, int32_t step) {
     TqNum one;
     one.V = TarqVar{1, step, 0, a.V.NumType, 0};
@@ -65,31 +115,31 @@
 int32_t n_Incr(TqNum a, TqNum &r) {
     if (!sameNumericKind(a, r)) return tq_RaiseErr(tq_Err_Type);
     if (a.V.NumType == TarqBigInt) return stepBigInt(a, r, 1);
+    if (a.V.NumType == TarqFraction) return stepFraction(a, r, 1);
     return stepByAdd(a, r, 1);
 }
 
 int32_t n_Decr(TqNum a, TqNum &r) {
     if (!sameNumericKind(a, r)) return tq_RaiseErr(tq_Err_Type);
     if (a.V.NumType == TarqBigInt) return stepBigInt(a, r, -1);
+    if (a.V.NumType == TarqFraction) return stepFraction(a, r, -1);
     return stepByAdd(a, r, -1);
 }
 
 int32_t n_MulBy2(TqNum a, TqNum &r) {
     if (!sameNumericKind(a, r)) return tq_RaiseErr(tq_Err_Type);
-    if (a.V.Special) return passSpecial(a, r);
+    if (!hasValue(a)) return passSpecial(a, r);
     tq_MoveInto(r, a);
     tq_Trim(r.MantN);
     h_ShiftLeft1(r.MantN, r.MantN);
-    if (r.V.NumType == TarqFraction)
-        n_ReduceFraction(r.MantN, r.DenN);
-    else
-        tq_SetOne(r.DenN);
+    if (r.V.NumType == TarqFraction) return finishFraction(r);
+    tq_SetOne(r.DenN);
     return tq_FinishResult(r, r.V.Expo);  // the cut may raise it
 }
 
 int32_t n_DivBy2(TqNum a, TqNum &r) {
     if (!sameNumericKind(a, r)) return tq_RaiseErr(tq_Err_Type);
-    if (a.V.Special) return passSpecial(a, r);
+    if (!hasValue(a)) return passSpecial(a, r);
     tq_MoveInto(r, a);
     tq_Trim(r.MantN);
     const bool odd = tq_W(r.MantN)[0] & 1;
@@ -119,16 +169,15 @@
         default:
             tq_Trim(r.DenN);
             h_ShiftLeft1(r.DenN, r.DenN);
-            n_ReduceFraction(r.MantN, r.DenN);
-            break;
-    }
-    if (r.V.NumType != TarqFraction) tq_SetOne(r.DenN);
+            return finishFraction(r);
+    }
+    tq_SetOne(r.DenN);
     return tq_FinishResult(r, expo);
 }
 
 int32_t n_Fix(TqNum a, TqNum &r) {
     if (!sameNumericKind(a, r)) return tq_RaiseErr(tq_Err_Type);
-    if (a.V.Special) return passSpecial(a, r);
+    if (!hasValue(a)) return passSpecial(a, r);
     tq_MoveInto(r, a);
     tq_Trim(r.MantN);
     switch (r.V.NumType) {
@@ -187,11 +236,10 @@
 
 int32_t n_Frac(TqNum a, TqNum &r) {
     if (!sameNumericKind(a, r)) return tq_RaiseErr(tq_Err_Type);
-    if (a.V.Special) return passSpecial(a, r);
+    if (!hasValue(a)) return passSpecial(a, r);
+    if (a.V.NumType == TarqFraction) return fracFraction(a, r);
     TqNum t;
     t.V = a.V;
     (void)n_Fix(a, t);  // finite, same kind: cannot fail
-    const int32_t st = n_Sub(std::move(a), std::move(t), r);
-    if (r.V.NumType == TarqFraction) n_ReduceFraction(r.MantN, r.DenN);
-    return st;
-}
+    return n_Sub(std::move(a), std::move(t), r);
+}
